The code around our curl handles states several things more than once. Each read of transfer information repeats its own variable and check. The header probe and the package transfer each spell out the same connect timeout, stall rule, progress callback and certificate checks. After a transfer, the abort code is compared again for every reason we may have had to stop it. Two copies can drift apart unnoticed, so each of these should be stated once. Callers must notice nothing: the same options in force, the same result codes, the same EndedSilent answer.

Three kinds of repetition stand out here, and they have the same cost: a rule that is meant to hold everywhere is written down in several places. The first is reading a value through curl_easy_getinfo, the second is the set of options shared by Probe and ReceiveBody, and the third is the translation of CURLE_ABORTED_BY_CALLBACK in Perform. I want each of them to have one home, with no difference for the callers.

The getinfo reads come in two styles today. RequestHost and IsCurlServerTrusted declare a null pointer, call curl_easy_getinfo, compare the result with CURLE_OK and then test the pointer as well. PreRequest and Perform initialise the variable and ignore the return code, relying on the null or the 0 staying in place when curl gives nothing. Both styles mean the same thing, but a reader has to work that out at each call.

A small template, TransferInfo, can state it once: it returns the value when curl answers CURLE_OK and a value-initialised one otherwise. The null check in RequestHost and the two in IsCurlServerTrusted then cover both cases. For the status codes, 0 remains the answer for "not available", and 0 never equals 407. The template needs the right type for each CURLINFO, because curl writes through a variadic pointer. I therefore keep the types that the present variables have: char* for the effective URL, const char* for the scheme, curl_tlssessioninfo* for the session and long for the two codes.

In IsCurlServerTrusted the order of the decisions has to stay as it is. A missing scheme gives false, a scheme other than https gives true, and only then is the session examined for a Schannel backend and non-null internals. The record sender in the analytics code calls this function directly from its own pre-request callback, so its signature and its answers are not mine to change.

The second repetition is between Probe and ReceiveBody. Both set CURLOPT_CONNECTTIMEOUT to kConnectTimeout, run StallRule, install a progress callback and end with Secure. Probe gets its callback through StopOn, while ReceiveBody sets CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA by hand. Someone who adds a further bound to one list can easily forget the other, and then probes and package transfers follow different rules.

I cannot add a private method for this, because the header stays as it is. That is no obstacle: kConnectTimeout, StallRule, StopOn and Secure are all public on CCurlEasy, so a file-local SetCommonRules that takes the CCurlEasy and the stop flag can do the whole job. It returns the first failing option's code through CCurlOptions, just as the two methods do now.

For Probe this is a plain substitution. The shared function sets the connect timeout, then the stall rule, the stop flag and the checks, which is the sequence Probe already has after its write function. The multi-threaded downloader and the curl client add FollowRedirects after Probe themselves, and that keeps working because the shared rules do not touch redirects.

ReceiveBody needs more care, since it has a progress function of its own and no stop flag. I pass nullptr as the flag, and I assign progress_ and progressData_ only after SetCommonRules returns. The order matters because StopOn clears the owner's progress function; assigning first would silently lose the caller's callback, and with it the curl client's progress reports. The assignment happens whatever code the shared rules return, so a failure inside them leaves the members set, as a failure in StallRule or Secure does at present. I put a comment there, because the dependency is easy to miss.

One detail does move in ReceiveBody: CURLOPT_FAILONERROR, the connect timeout and the stall rule are now set before the progress options instead of after them. These options are independent of one another, so the configured handle is the same. The order could only matter for which code is returned if two options were to fail together, and I accept that. Rejecting the reuse of StopOn to keep the exact sequence would keep three duplicate lines for no benefit.

The third repetition is in Perform. It tests rc == CURLE_ABORTED_BY_CALLBACK four times, once inside timedOut and once before each of the three early returns. I move the choice into AbortReason, which checks stalled, certificateRefused and downgradeRefused in the present order and gives back CURLE_ABORTED_BY_CALLBACK when none of them is set. Then endedSilent_ needs only one comparison with CURLE_OPERATION_TIMEDOUT, because a stall has already become that code.

The tempting simplification is to overwrite rc and fall through to the proxy check. That would change results: a transfer that stalls after a 407 answer returns CURLE_OPERATION_TIMEDOUT today, and falling through would turn it into CURLE_LOGIN_DENIED. I therefore keep the raw code in performed and return early when rc differs from it. A timeout that curl reports itself leaves the two equal, so it still reaches the 407 check, as it does now.

Take a request that our progress callback stops with stalled_ true and lastReceived_ 0. Today timedOut is true, endedSilent_ becomes true and the first early return gives CURLE_OPERATION_TIMEDOUT. With the new lines, performed is CURLE_ABORTED_BY_CALLBACK, AbortReason gives CURLE_OPERATION_TIMEDOUT, endedSilent_ is again true, and the early return hands back the same code. If lastReceived_ is 4096 instead, both versions return that code with endedSilent_ false.

Now take an owner that stops the transfer itself, with none of the three flags set and both status codes at 200 or 0. Today each early return is skipped, the 407 check fails and CURLE_ABORTED_BY_CALLBACK comes back. With the new lines AbortReason returns that same code, rc equals performed, the 407 check is made and fails, and the result is unchanged. Reading the connect code only when the response code is not 407 is a harmless difference, since both are plain queries.

Tests should pin the places where a careless version would go wrong. ReceiveBody must still call the progress function it was given with its own data pointer, also on a handle that served a Probe with a stop flag before. A stall without any body byte should give CURLE_OPERATION_TIMEDOUT and EndedSilent true, while one after some bytes should give EndedSilent false. A proxy that answers 407 must still lead to CURLE_LOGIN_DENIED, both for a plain request and for a CONNECT; the proxy test already goes through Secure and Perform, so it is probably the right home for that case.

@@ -35,9 +35,40 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+// One value curl holds about the handle's transfer: null or 0 when curl does
+// not give it. Value is the type curl documents for info.
+template <typename Value>
+Value TransferInfo(CURL* handle, CURLINFO info) {
+  Value value{};
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : Value{};
+}
+
+// The rules a probe and a transfer of package bytes share: bounded connect,
+// the stall rule, the progress callback with its stop flag (null for none)
+// and the checks of Secure.
+CURLcode SetCommonRules(CCurlEasy& easy, const std::atomic<bool>* stop) {
+  return CCurlOptions(easy.get())
+      .Set(CURLOPT_CONNECTTIMEOUT, CCurlEasy::kConnectTimeout)
+      // A stalled connection must not hold the install for ever: it becomes
+      // a curl error that goes through the owner's retry budget.
+      .Then([&] { return easy.StallRule(); })
+      .Then([&] { return easy.StopOn(stop); })
+      .Then([&] { return easy.Secure(); })
+      .Result();
+}
+
+// The code the owner gets for a transfer that a callback ended: the first
+// reason of our own that applies, or the bare abort when the owner stopped it.
+CURLcode AbortReason(bool stalled, bool certificateRefused, bool downgradeRefused) {
+  if (stalled) return CURLE_OPERATION_TIMEDOUT;
+  if (certificateRefused) return CURLE_PEER_FAILED_VERIFICATION;
+  if (downgradeRefused) return CURLE_UNSUPPORTED_PROTOCOL;
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
 std::wstring RequestHost(CURL* handle) {
-  char* url = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return L"";
+  const char* url = TransferInfo<char*>(handle, CURLINFO_EFFECTIVE_URL);
+  if (!url) return L"";
   std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return L"";
   char* rawHost = nullptr;
@@ -51,14 +82,12 @@
 }  // namespace
 
 bool IsCurlServerTrusted(CURL* handle) {
-  const char* scheme = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return false;
+  const char* scheme = TransferInfo<const char*>(handle, CURLINFO_SCHEME);
+  if (!scheme) return false;
   if (_stricmp(scheme, "https") != 0) return true;
 
-  curl_tlssessioninfo* session = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
-      session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals)
-    return false;
+  const auto* session = TransferInfo<curl_tlssessioninfo*>(handle, CURLINFO_TLS_SSL_PTR);
+  if (!session || session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals) return false;
 
   PCCERT_CONTEXT rawCert = nullptr;
   if (::QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
@@ -119,10 +148,7 @@
       .Then([&] { return Url(url); })
       .Set(CURLOPT_NOBODY, 1L)
       .Set(CURLOPT_WRITEFUNCTION, &CCurlEasy::Discard)
-      .Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeout)
-      .Then([&] { return StallRule(); })
-      .Then([&] { return StopOn(stop); })
-      .Then([&] { return Secure(); })
+      .Then([&] { return SetCommonRules(*this, stop); })
       .Result();
 }
 
@@ -132,21 +158,15 @@
       .Then([&] { return FollowRedirects(); })
       .Set(CURLOPT_WRITEFUNCTION, write)
       .Set(CURLOPT_WRITEDATA, writeData)
+      .Set(CURLOPT_FAILONERROR, 1L)
       .Then([&] {
+        // StopOn, one of the common rules, clears the owner's progress
+        // function: it is set only after them.
+        const CURLcode result = SetCommonRules(*this, nullptr);
         progress_ = progress;
         progressData_ = progressData;
-        stop_ = nullptr;
-        return CURLE_OK;
+        return result;
       })
-      .Set(CURLOPT_NOPROGRESS, 0L)
-      .Set(CURLOPT_XFERINFOFUNCTION, &CCurlEasy::Progress)
-      .Set(CURLOPT_XFERINFODATA, this)
-      .Set(CURLOPT_FAILONERROR, 1L)
-      .Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeout)
-      // A stalled connection must not hold the install for ever: it becomes
-      // a curl error that goes through the owner's retry budget.
-      .Then([&] { return StallRule(); })
-      .Then([&] { return Secure(); })
       .Result();
 }
 
@@ -159,19 +179,19 @@
   lastReceived_ = 0;
   stalled_ = false;
   endedSilent_ = false;
-  const CURLcode rc = curl_easy_perform(get());
-  const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && stalled_);
-  endedSilent_ = timedOut && lastReceived_ == 0;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && stalled_) return CURLE_OPERATION_TIMEDOUT;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && certificateRefused_) return CURLE_PEER_FAILED_VERIFICATION;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && downgradeRefused_) return CURLE_UNSUPPORTED_PROTOCOL;
+  const CURLcode performed = curl_easy_perform(get());
+  const CURLcode rc = performed == CURLE_ABORTED_BY_CALLBACK
+                          ? AbortReason(stalled_, certificateRefused_, downgradeRefused_)
+                          : performed;
+  endedSilent_ = rc == CURLE_OPERATION_TIMEDOUT && lastReceived_ == 0;
+  // A reason of our own stands, whatever the proxy answered before it.
+  if (rc != performed) return rc;
   // A plain request through the proxy gets the 407 as its answer (a
   // transfer error only where HTTP errors fail), a tunnel for HTTPS as the
   // answer to its CONNECT.
-  long status = 0, connectStatus = 0;
-  curl_easy_getinfo(get(), CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-  if (status == 407 || connectStatus == 407) return CURLE_LOGIN_DENIED;
+  if (TransferInfo<long>(get(), CURLINFO_RESPONSE_CODE) == 407 ||
+      TransferInfo<long>(get(), CURLINFO_HTTP_CONNECTCODE) == 407)
+    return CURLE_LOGIN_DENIED;
   return rc;
 }
 
@@ -192,8 +212,7 @@
   // The URL of the request about to go out: the first of this perform, or
   // where a redirect leads. Whoever can redirect an HTTPS request to plain
   // HTTP could as well serve the package: such a redirect is refused.
-  char* url = nullptr;
-  curl_easy_getinfo(easy->get(), CURLINFO_EFFECTIVE_URL, &url);
+  const char* url = TransferInfo<char*>(easy->get(), CURLINFO_EFFECTIVE_URL);
   // The patience's clock starts when the request goes out: connecting has
   // its own limit.
   easy->lastSignMs_ = ::GetTickCount64();
